The radio circle test on the Edit Country dialog only looks at one situation: level 3 checked, with the level 1 and level 3 buttons measured. The level 2 button is not measured, nor is a checked level 1 or an unchecked level 3. Cover all three buttons with each level checked, in every style and palette. A failure should also say clearly which button, in which state, missed the contrast and by how much.

The comment on radioCircleStandsOut promises a circle that stands out "checked or not", but the body covers less than that. It checks RadioButton3 and then loops over RadioButton1 and RadioButton3. So the unchecked circle is only measured on RadioButton1, the checked one only on RadioButton3, and RadioButton2 is not measured at all. A person can open the dialog on a client of any level, so each button can be met in both states, and a fault in how one of them is drawn could get past this test.

The failure text is also awkward. It is the object name followed directly by QString::number(worst), so a contrast of 2.5 on RadioButton3 reads "RadioButton32.5". That looks like a button number and does not say whether the button was checked. With the new text, the same figure on a checked button over a window coloured #efefef reads "RadioButton3 (checked) circle: 2.50:1 against the window (#efefef) and its field". The qInfo line and the failure share this one string, so they cannot drift apart.

I make the checked level a data column instead of looping over the levels inside the test body. The rows already carry style and palette, so a level beside them gives each combination its own name, such as "fusion dark level 2 checked", and a failure for one level does not stop the others from being measured. Two styles, two palettes and three levels give 12 rows where there are 4 now, and each row measures three buttons. The level 3 rows still contain both measurements made today, and the kNonTextContrast threshold does not change. The column holds a plain number from 1 to 3, which indexes an array of the three buttons as level - 1. The loop then runs over the same array, so no button can be left out of it.

Focus needs some care. FocusCheckedLevel puts the focus on the checked button each time the dialog shows, but this test calls Show before it checks the level. With the level changing from row to row, the focus would probably stay on the button checked in the row before, which is now unchecked. I therefore move the focus to the newly checked button, with Qt::TabFocusReason. The picture then matches a dialog opened on that level, and a row depends less on which rows ran before it.

The measurement itself can stay as it is, because it works on whatever button the loop hands it and takes its rectangle from the style. I expect the new rows to pass, since the three buttons share the type TRadioButton and are probably painted by the same code. What the test should pin down is that every level button, checked and unchecked, reaches 3:1 against both the window and its own field.

@@ -287,24 +287,32 @@
 
     void radioCircleStandsOut_data()
     {
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("style");
         QTest::addColumn<QPalette>("palette");
         for (const QString& style : Styles())
             for (const Look& look : Palettes())
-                QTest::addRow("%s %s", qPrintable(style), look.name) << style << look.palette;
-    }
-
-    // A level button's circle, checked or not, stands out 3:1 from the window round it and from
-    // the field inside it (the edge pixels on the four sides through its centre).
+                for (int level = 1; level <= 3; ++level)
+                    QTest::addRow("%s %s level %d checked", qPrintable(style), look.name, level)
+                        << level << style << look.palette;
+    }
+
+    // Every level button's circle, whichever level is checked, stands out 3:1 from the window
+    // round it and from the field inside it (the edge pixels on the four sides through its centre).
     void radioCircleStandsOut()
     {
+        QFETCH(int, level);
         QFETCH(QString, style);
         QFETCH(QPalette, palette);
         setLook(style, palette);
         Form3->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
-        Form3->RadioButton3->SetChecked(true);
-        for (TRadioButton* button : {Form3->RadioButton1, Form3->RadioButton3}) {
+        TRadioButton* const buttons[] = {Form3->RadioButton1, Form3->RadioButton2, Form3->RadioButton3};
+        TRadioButton* const checked = buttons[level - 1];
+        checked->SetChecked(true);
+        // The focus goes with the check, as when the dialog opens on a client of that level.
+        checked->setFocus(Qt::TabFocusReason);
+        for (TRadioButton* button : buttons) {
             const QImage picture = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const qreal scale = button->devicePixelRatioF();
             QStyleOptionButton option;
@@ -324,9 +332,13 @@
                                                    ContrastRatio(at(centre + step * d), field)));
                 worst = std::min(worst, best);
             }
-            qInfo("%s circle: %.2f:1 against the window (%s) and its field", qPrintable(button->objectName()), worst,
-                  qPrintable(outside.name()));
-            QVERIFY2(worst >= kNonTextContrast, qPrintable(button->objectName() + QString::number(worst)));
+            const QString figure = QStringLiteral("%1 (%2) circle: %3:1 against the window (%4) and its field")
+                                       .arg(button->objectName())
+                                       .arg(button == checked ? QStringLiteral("checked") : QStringLiteral("unchecked"))
+                                       .arg(worst, 0, 'f', 2)
+                                       .arg(outside.name());
+            qInfo("%s", qPrintable(figure));
+            QVERIFY2(worst >= kNonTextContrast, qPrintable(figure));
         }
         HideBetweenFrames(Form3);
     }
